When a credential-store job is created, the kind of operation is passed as a bare number: 0 reads, 1 writes and anything else deletes. This works only while the order of the Job enum matches those numbers, and just a comment says so. If the two drift apart, or a new kind is added, the wrong job runs, and the default is to delete the stored session. We want the choice of job to follow the enum's own names, so that its order no longer matters. Reads, writes and deletes must behave exactly as they do today.

Today runJob() receives a properly typed Job value, and immediately discards the type: it passes static_cast<int>(kind) to newJob(), which compares the integer with 0 and 1 and treats any other value as a delete. The comment above newJob() explains why: the enum is protected, so a free function in an anonymous namespace cannot name it. The same comment asks the reader to keep the order of the enum and the branches in step, which means that nothing in the code enforces it.

The weak point is the final else branch. Job is declared as Read, Write, Remove, so the values are 0, 1 and 2, and the three branches are correct at present. If somebody put a new enumerator in front of Read, however, a read would arrive as 1 and start a WritePasswordJob with empty data. If somebody appended a fourth kind, it would arrive as 3 and start a DeletePasswordJob. Both mistakes compile cleanly, and both damage the stored session, which is the one thing this class exists to keep.

The restriction on naming the enum applies to newJob() and not to runJob(), which is a member of KeychainSessionStorage and can write Job::Read directly. The simplest remedy is therefore to let runJob() build the job itself. I switch on kind with one case for each enumerator, and then set the key, auto-delete and the insecure fallback on the result, with the same values as before. That leaves newJob() without a purpose, so it goes away together with its anonymous namespace and the #ifdef around it.

I considered two alternatives. Making newJob() a template over the kind's type would let it use the enumerators through the deduced type, but that is a trick to get round the access rule, and it would need a comment of its own. Turning newJob() into a private member would be clean, but it means declaring it in the header for a single call, and the header has no other reason to change. The price of my choice is a longer runJob(), which I accept because the added part is straight-line code that ends before the wait.

I deliberately leave out a default case. While the switch has none, compilers that check enum switches can warn when an enumerator is not handled, whereas a default would silence them. If such a warning were ignored, job would still be null when setKey() is called, so the program would most likely crash. That is a programming error showing itself at once, and I prefer it to silently deleting a session.

Two examples show that the behaviour is the same. For Job::Remove, the present code computes 2, fails both comparisons and creates a DeletePasswordJob for m_service with m_key. The new code reaches case Job::Remove and creates the same job with the same key. For Job::Write with the data "abc", the present code computes 1 and calls setBinaryData() with "abc" on a WritePasswordJob, and the new case does the same. The differences appear only if the enum changes: after a reordering, Job::Remove still deletes and Job::Read still reads.

The lifetime rules need some care, because the job deletes itself once it has finished. The raw pointer job now lives in the coroutine, so it must not be used after the wait. I use it only to configure the job and to initialise guard, and the start and the wait continue to go through the QPointer. The members m_service and m_key are read before the wait, as they are now, so the remark that only locals are used after it remains true. The overview comment at the top says that the job is started in runJob(), so I extend it to say that the job is built there as well.

Tests can replace runJob() with a store of their own, so those that do never reach this selection, and they should be unaffected because the signature stays the same. What deserves pinning down is the real path, on a machine with a working credential store: write a value, read back the same bytes, remove it, and then get NotFound from the next read. That sequence passes through each of the three cases and would expose a mix-up between them.

@@ -1,7 +1,7 @@
 /*
  * Runs the session's load, save and clear as credential-store jobs, and pairs that store with a
  * file for when it does not work. In the first class load(), save() and clear() go through read(),
- * write() and remove(), which go through runJob(), where the job is started and its error becomes
+ * write() and remove(), which go through runJob(), where the job is built and started and its error becomes
  * an Outcome. The three middle operations share m_unavailable: once set, it stays set and they
  * return without starting a job. The fallback class calls them directly and turns to the file
  * according to the outcome.
@@ -21,40 +21,33 @@
 KeychainSessionStorage::KeychainSessionStorage(QString service, QString key, std::chrono::milliseconds timeout)
     : m_service(std::move(service)), m_key(std::move(key)), m_timeout(timeout) {}
 
-#ifdef ZD_HAVE_KEYCHAIN
-namespace {
-
-// The kind is the number of a Job value, as that enum is protected and cannot be named here: 0
-// reads, 1 writes, anything else deletes. The order of the enum and these branches must stay in
-// step.
-QKeychain::Job *newJob(int kind, const QString &service, const QString &key, const QByteArray &data) {
-    QKeychain::Job *job = nullptr;
-    if (kind == 0) {
-        job = new QKeychain::ReadPasswordJob(service);
-    } else if (kind == 1) {
-        auto *write = new QKeychain::WritePasswordJob(service);
-        write->setBinaryData(data);
-        job = write;
-    } else {
-        job = new QKeychain::DeletePasswordJob(service);
-    }
-    job->setKey(key);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);  // never the plain settings file
-    return job;
-}
-
-}  // namespace
-#endif
-
 // A job that does not finish in time is left to finish on its own (it deletes itself) and its
 // answer is ignored. Only locals are used after the wait.
 QCoro::Task<KeychainSessionStorage::ReadResult> KeychainSessionStorage::runJob(Job kind, QByteArray data) {
 #ifdef ZD_HAVE_KEYCHAIN
     const std::chrono::milliseconds timeout = m_timeout;
-    // The job deletes itself once finished, so it is held through a QPointer, which turns null
-    // instead of dangling.
-    QPointer<QKeychain::Job> guard(newJob(static_cast<int>(kind), m_service, m_key, data));
+    QKeychain::Job *job = nullptr;
+    // No default case, so that the compiler can point out a kind that is not handled here.
+    switch (kind) {
+    case Job::Read:
+        job = new QKeychain::ReadPasswordJob(m_service);
+        break;
+    case Job::Write: {
+        auto *write = new QKeychain::WritePasswordJob(m_service);
+        write->setBinaryData(data);
+        job = write;
+        break;
+    }
+    case Job::Remove:
+        job = new QKeychain::DeletePasswordJob(m_service);
+        break;
+    }
+    job->setKey(m_key);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);  // never the plain settings file
+    // The job deletes itself once finished, so from here on it is held through a QPointer, which
+    // turns null instead of dangling.
+    QPointer<QKeychain::Job> guard(job);
     guard->start();
     const auto finished = co_await qCoro(guard.data(), &QKeychain::Job::finished, timeout);
     // An empty result means the timeout passed before finished() came.
